Make a bulk fill of a sheet all or nothing. Today, a rectangle that leaves the sheet, or that holds a bad number, is refused before any cell changes. A text that is too long is noticed only when its own cell is reached, so the cells before it already hold new contents when WorkbookError is raised, and the sheet is left half old and half new. Both forms of Fill should leave the cells exactly as they were whenever they raise, running out of memory included. Successful fills, error messages and the single-cell setters should behave as they do now.

Both Fill overloads start with CheckRectangle, whose comment promises that a bad fill changes nothing. That promise holds for the shape of the rectangle, and the overload that takes CellValue also looks for non-finite numbers before it writes. After that, each overload loops over the input and writes straight into the sheet, one cell at a time, through SetValue, SetText or ClearValue.

The gap is the text limit. SetValue refuses a text of more than 32767 * 4 bytes, which is 131068, and neither overload looks for such a text beforehand. The exception therefore leaves the loop at the offending cell, and everything written earlier in the loop stays. The caller gets a WorkbookError and a sheet that matches neither its old state nor the requested one.

Take a sheet whose cell (1, 1) holds "old", and a fill of texts at (1, 1) with one row: "new", then a text of 131069 letters "x". Under the present lines, the first step stores "new" in (1, 1), the second step raises "Слишком длинный текст ячейки", and (1, 1) keeps "new". With the fill built aside first, the same call raises the same message and (1, 1) still holds "old".

The smallest remedy is one more loop that looks for long texts, next to the one for numbers. It would close this case, but the write loop would still be able to stop halfway for another reason: it allocates a map entry for each new cell, and the text overload also allocates a string for each text. A register export passes its whole table to Fill in one call, so these loops can be long, and an allocation failure in the middle would leave the same half-written sheet.

I therefore split the fill into two phases. StageFill builds a separate map of cells for the whole rectangle, and everything that can raise happens there or before it. CommitFill then brings that map into cells_ without allocating. If staging raises, the staged map is simply destroyed and the sheet has not been touched. This also means that a check introduced later in the staging step is safe by construction, with no separate loop to remember.

Another option is to copy cells_, write into the copy and swap the two, which is short and equally safe. However, it copies every cell and style of the sheet even when the fill is one small row, so its cost depends on what the sheet already holds. Staging costs in proportion to the fill itself. An undo list would avoid the copy, but the undo steps would have to be unable to fail, and that is harder to verify than a commit that allocates nothing.

The commit has three cases. If the sheet already has the cell, the staged value is moved into it and its Style stays, because today's SetValue also assigns only cell.Value. If the result has neither value nor style, the entry is erased, as the setters do. If the sheet has no such cell and the staged value is empty, the staged entry is discarded. What remains in the staged map is new to the sheet, and std::map::merge relinks those nodes into cells_ without copying or allocating them.

I mark CommitFill noexcept, because the guarantee rests on that phase being unable to fail. Moving a CellValue moves an enum, a shared pointer and a double. Lookup compares pairs of integers, erasing only frees memory, and the default-style test compares with a CellStyle whose format string is empty. None of these steps has a reason to throw, and the keyword makes the requirement plain to whoever changes the function next.

Three rules now have two users each, the single-cell setters and the fill, so I give each rule one home. CheckTextSize holds the byte limit and its message. TypedValue removes one leading apostrophe. StoredValue turns an empty text into no value. SetText and SetValue call the same helpers as the fills, so the two paths cannot drift apart. For example, the text "'007" is still stored as "007" through either path, and a lone apostrophe still leaves the cell without a value.

The size check has to come after the apostrophe is removed, because that is the order today: SetText strips it and SetValue measures the rest. A text of an apostrophe followed by 131068 letters is accepted now and must stay accepted, while an apostrophe followed by 131069 letters is refused. In the text overload I therefore call TypedValue first and CheckTextSize on its result.

The order of errors in the CellValue overload also deserves care. Today, if the input holds both a long text and a later bad number, the number is reported, because the number loop runs to the end before anything is written. Moving the number test into staging would report whichever comes first in reading order. I keep that loop as it is and change only its comment, which gives a reason that no longer applies once the fill stops calling SetValue.

Short rows and empty values behave as before. StageFill visits only the elements that a row really has, so cells beyond the end of a short row are not staged and not touched. An empty text or an empty CellValue is staged as an empty value, and the commit then clears an existing cell while it keeps its formatting. An empty value over a missing cell leaves the cell missing, which is also what ClearValue gives.

The price is temporary memory. A fill over existing cells briefly holds both the old entries and the staged ones, whereas new cells are built once and handed over. The input order matches the map's key order, row first and then column, so emplace_hint at the end makes each staged insertion cheap. The commit still looks up each position in cells_, much as the present loop does, so I expect no important change in running time, though I have not measured it.

Tests should pin down both overloads with a long text placed after valid cells. They should check that an existing value is unchanged, that a new position is still absent from Cells(), and that an empty value earlier in the rectangle has not cleared its cell. A successful fill over styled cells should keep their styles, and one with empty values should drop unstyled cells. The exact limit is worth a case too, with 131068 bytes accepted and 131069 refused, both with and without the leading apostrophe. An allocation failure is harder to provoke in a test, so for that case I rely on the commit's structure.

@@ -1,8 +1,9 @@
 /*
  * Holds a workbook in memory and turns cell values into display text. A Workbook owns its sheets;
  * a Sheet stores just the cells that were touched, keyed by row and column from 1, along with
- * merges, sizes and frozen panes. Text, numbers, booleans and fills pass through SetValue, and the
- * range formatting methods through Style. Bad input raises WorkbookError, while a cell left with
+ * merges, sizes and frozen panes. Text, numbers and booleans pass through SetValue, the range
+ * formatting methods through Style, and both fills through StageFill and CommitFill. Bad input
+ * raises WorkbookError, and a fill that raises leaves the cells as they were. A cell left with
  * neither value nor style is dropped by the value setters. Sheet::Text picks between the number
  * and date routines in detail by looking at the cell's number format.
  */
@@ -26,6 +27,30 @@
 
 // Styles are kept per cell, so a huge rectangle would cost memory out of all proportion.
 constexpr long long kMaxStyledCells = 5'000'000;
+
+// A bound in bytes: 32767 characters of at most four bytes each, so no text within that many
+// characters is refused.
+constexpr size_t kMaxTextBytes = 32767 * 4;
+
+void CheckTextSize(const CellValue &value) {
+    if (value.Kind == CellKind::Text && value.Str.size() > kMaxTextBytes)
+        throw WorkbookError("Слишком длинный текст ячейки");
+}
+
+// One leading apostrophe is taken as a text marker and removed: "'007" is read as "007". A lone
+// apostrophe leaves an empty text, which StoredValue turns into no value.
+CellValue TypedValue(const std::string &text) {
+    if (!text.empty() && text.front() == '\'')
+        return CellValue::Text(text.substr(1));
+    return CellValue::Text(text);
+}
+
+// What a cell keeps of a value given to it: an empty text is kept as no value at all.
+CellValue StoredValue(const CellValue &value) {
+    if (value.Kind == CellKind::Text && value.Str.empty())
+        return CellValue::Empty();
+    return value;
+}
 
 size_t Utf8Length(const std::string &s) {
     size_t n = 0;
@@ -359,13 +384,8 @@
     return it == cells_.end() ? nullptr : &it->second;
 }
 
-// One leading apostrophe is taken as a text marker and removed: "'007" is stored as "007". A lone
-// apostrophe leaves an empty text, which SetValue stores as no value.
 void Sheet::SetText(int row, int col, const std::string &text) {
-    if (!text.empty() && text.front() == '\'')
-        SetValue(row, col, CellValue::Text(text.substr(1)));
-    else
-        SetValue(row, col, CellValue::Text(text));
+    SetValue(row, col, TypedValue(text));
 }
 
 void Sheet::SetNumber(int row, int col, double value) {
@@ -380,14 +400,9 @@
     if (value.Kind == CellKind::Number && !std::isfinite(value.Num))
         throw WorkbookError("Недопустимое число в ячейке: строка " + std::to_string(row) + ", столбец " +
                             std::to_string(col));
-    // A bound in bytes: 32767 characters of at most four bytes each, so no text within that many
-    // characters is refused.
-    if (value.Kind == CellKind::Text && value.Str.size() > 32767 * 4)
-        throw WorkbookError("Слишком длинный текст ячейки");
+    CheckTextSize(value);
     Cell &cell = At(row, col);
-    cell.Value = value;
-    if (value.Kind == CellKind::Text && value.Str.empty())
-        cell.Value = CellValue::Empty();
+    cell.Value = StoredValue(value);
     // This has to stay the last step, since erasing the entry ends the life of the cell that the
     // reference names.
     if (cell.Value.Kind == CellKind::Empty && cell.Style.IsDefault())
@@ -411,7 +426,46 @@
 
 namespace {
 
-// The whole rectangle is checked before the first cell changes, so a bad fill changes nothing.
+using CellMap = std::map<std::pair<int, int>, Cell>;
+
+// The first half of a fill: builds its cells aside from the sheet, without styles. store turns one
+// element of the input into the value to keep and may raise, as the sheet is not touched yet.
+template <class Row, class F>
+CellMap StageFill(int row, int col, const std::vector<Row> &rows, F store) {
+    CellMap staged;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            int r = row + static_cast<int>(i), c = col + static_cast<int>(j);
+            // The places come in the order of the keys, so each cell belongs at the end. Cells
+            // beyond the end of a short row are not staged and so stay as they are.
+            staged.emplace_hint(staged.end(), std::pair<int, int>(r, c), Cell{store(rows[i][j]), {}});
+        }
+    return staged;
+}
+
+// The second half of a fill: brings the staged cells into the sheet. It allocates nothing, so it
+// cannot stop halfway; whatever may fail belongs in StageFill.
+void CommitFill(CellMap &cells, CellMap &staged) noexcept {
+    for (auto it = staged.begin(); it != staged.end();) {
+        auto old = cells.find(it->first);
+        if (old != cells.end()) {
+            // Only the value is replaced: an empty one clears the cell but keeps its formatting.
+            Cell &cell = old->second;
+            cell.Value = std::move(it->second.Value);
+            if (cell.Value.Kind == CellKind::Empty && cell.Style.IsDefault())
+                cells.erase(old);
+            it = staged.erase(it);
+        } else if (it->second.Value.Kind == CellKind::Empty) {
+            it = staged.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // What is left is new to the sheet, and merge relinks those entries without copying them.
+    cells.merge(staged);
+}
+
+// A rectangle that leaves the sheet is refused before any of its cells is staged.
 template <class Row> void CheckRectangle(int row, int col, const std::vector<Row> &rows) {
     size_t width = 0;
     // Rows may differ in length, so the widest one decides how far right the fill reaches.
@@ -433,34 +487,28 @@
 
 void Sheet::Fill(int row, int col, const std::vector<std::vector<CellValue>> &values) {
     CheckRectangle(row, col, values);
-    // Numbers are checked up front too; SetValue would find a bad one only after earlier cells had
-    // changed.
+    // Numbers are checked in a pass of their own, so a bad one is reported ahead of a text that is
+    // too long, wherever the two stand.
     for (const auto &line : values)
         for (const CellValue &v : line)
             if (v.Kind == CellKind::Number && !std::isfinite(v.Num))
                 throw WorkbookError("Недопустимое число в заполняемом диапазоне");
-    for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = 0; j < values[i].size(); ++j) {
-            int r = row + static_cast<int>(i), c = col + static_cast<int>(j);
-            // An empty value clears the cell but keeps its formatting. Cells beyond the end of a
-            // short row are not touched.
-            if (values[i][j].Kind == CellKind::Empty)
-                ClearValue(r, c);
-            else
-                SetValue(r, c, values[i][j]);
-        }
+    CellMap staged = StageFill(row, col, values, [](const CellValue &v) {
+        CheckTextSize(v);
+        return StoredValue(v);
+    });
+    CommitFill(cells_, staged);
 }
 
 void Sheet::Fill(int row, int col, const std::vector<std::vector<std::string>> &texts) {
     CheckRectangle(row, col, texts);
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = 0; j < texts[i].size(); ++j) {
-            int r = row + static_cast<int>(i), c = col + static_cast<int>(j);
-            if (texts[i][j].empty())
-                ClearValue(r, c);
-            else
-                SetText(r, c, texts[i][j]);
-        }
+    CellMap staged = StageFill(row, col, texts, [](const std::string &text) {
+        // Measured without the leading apostrophe, as SetText does.
+        CellValue value = TypedValue(text);
+        CheckTextSize(value);
+        return StoredValue(value);
+    });
+    CommitFill(cells_, staged);
 }
 
 std::string Sheet::Text(int row, int col) const {
